The renumbering dialog states which of the By, start and step fields are enabled in each mode twice: once for the opening state and once for a change of mode. A new mode-dependent field has to be entered in both, and forgetting one leaves the dialog inconsistent. State the rule once, and keep the dialog's behaviour exactly as it is.

The renumbering form has two modes, and the mode decides which edits are usable. That rule is present twice. The action of the mode field computes `renumber` from the text of `IDC_RENUMBER_MODE` and makes three `EnableItem` calls, for `IDC_BY`, `IDC_START` and `IDC_STEP`. `kyRenumberForm::Init` computes `renumber` from `m_nMode` and makes the same three calls. The comment in `Init` admits the cost, because it tells the next person that a further mode-dependent field belongs in both places. If only `Init` were extended, the dialog would open correctly and go wrong on the first change of mode. If only the action were extended, the opening state would be wrong until the user touched the radio buttons.

The two copies really differ only in where the mode comes from. While the dialog is up, the current choice is in the control texts, so the action has to read it there. When the dialog opens no change has occurred yet, so `Init` reads the member. I keep both sources and move only the three calls into one function in the unnamed namespace, which takes the port and a bool. Each caller still makes its own comparison.

I considered letting `Init` run the action itself, but it would have to build a description and a set of texts just to reach three calls. Passing the mode as an int would force the action to parse its text, which could treat odd text differently from the present comparison with "1". A private member function would change the class declaration for something that uses no member of the form. The control ids are also local to this source file, so a local function fits best.

With the text "1", the action today disables `IDC_BY` and enables `IDC_START` and `IDC_STEP`. The new function receives true and makes the same calls in the same order. With `m_nMode` equal to 0, `Init` today enables `IDC_BY` and disables the other two, and passing false gives exactly that. The edge cases hold as well, because the comparisons do not move: a missing or empty text is not "1" and a member value of 2 is not 1, so both still select the increment state. The results of `EnableItem` are ignored now and remain ignored.

The comment in `Init` has to change, since its advice about two places becomes false. What remains worth saying there is why the member is read at that point. A test should open the form with `m_nMode` 0 and 1 and check the three enabled states, then run the mode action with the texts "0" and "1" and expect the same states. `kyScriptedDialogPort` records enabling, so this needs no display. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -70,6 +70,16 @@
             EndGroupField()};
 }
 
+// Enables the fields that the mode of the renumbering dialog uses and disables the others: the
+// increment mode uses By, the renumber mode uses the start and the step. The opening state and a
+// change of the mode both come here, so a further mode-dependent field needs only a line below.
+void EnableRenumberItems(kyDialogPort& port, bool renumber)
+{
+    port.EnableItem(IDC_BY, !renumber);
+    port.EnableItem(IDC_START, renumber);
+    port.EnableItem(IDC_STEP, renumber);
+}
+
 } // namespace
 
 kyFormDesc kyArrayForm::Describe()
@@ -236,10 +246,7 @@
         RadioField(IDC_RENUMBER_MODE, "", &m_nMode,
                    {"Increment each selected " + kind + " number:", "Renumber each selected " + kind + ":"});
     mode.action = [](kyFormTexts& texts, kyDialogPort& port) {
-        const bool renumber = texts[IDC_RENUMBER_MODE] == "1";
-        port.EnableItem(IDC_BY, !renumber);
-        port.EnableItem(IDC_START, renumber);
-        port.EnableItem(IDC_STEP, renumber);
+        EnableRenumberItems(port, texts[IDC_RENUMBER_MODE] == "1");
     };
     d.fields = {
         mode,
@@ -253,12 +260,8 @@
 
 void kyRenumberForm::Init(kyDialogPort& port)
 {
-    // Same rule as the mode action, taken from the member, because the opening state needs it
-    // before a change occurs. A further mode-dependent field belongs in both places.
-    const bool renumber = m_nMode == 1;
-    port.EnableItem(IDC_BY, !renumber);
-    port.EnableItem(IDC_START, renumber);
-    port.EnableItem(IDC_STEP, renumber);
+    // The mode action runs only on a change, so the opening state takes the mode from the member.
+    EnableRenumberItems(port, m_nMode == 1);
 }
 
 std::optional<kyFormFailure> kyRenumberForm::Check()
